A solution leg whose speed is zero, such as a typing slip in a level map, makes the waypoint driver hold the brake for good. The outcome stays "driving", so the run ends as out of time with no reason given. A leg without waypoints, or with a position or heading that is not a finite number, also gets past the check made before the drive.

The driver should report such a solution as stuck before it moves the car, with a note naming each faulty leg and what is wrong with it. A new plan with such a leg should not replace the current route.

Before the first leg begins, `step` asks one question about the solution: whether `legs_` is empty. If it is, the drive finishes as `DriveOutcome::Stuck` with the note "the solution has no legs". Any other list goes straight on to `beginLeg(*car)`, whatever its legs contain. The need comes from that gap: a list can have legs and still not be drivable.

The clearest case is the speed. `targetSpeed` takes `leg.speed` when the leg sets one, otherwise `settings_.reverseSpeed` or `settings_.cruiseSpeed`, and returns the smaller of that value and the braking profile. `holdSpeed` then treats any wanted speed at or below `0.01f` as a wish to stand: throttle off, brake on, return. That rule is right near a stop, but a leg whose own speed is zero meets it on every frame on which its speed is held. Nothing in that branch finishes the drive, so the outcome stays `Driving`.

Take two legs, forward at 4 m/s and then reverse with a speed of 0. Today the list is not empty, so the drive begins. On the second leg `cruise` is 0, `std::min(cruise, planned)` is 0, and `holdSpeed` brakes each time it is asked. With the check in place, the first frame on which the car is there ends the drive as stuck, with the note "leg 2 of 2 (reverse) is driven at 0.00 m/s (its own speed), at which the car stands still". If the second leg has a speed of 0.5 instead, no fault is found and the drive begins as it does now.

This matters to the programs that run the driver. The level demo reports a drive whose outcome is still `Driving` as "out of time", which sends a designer looking for a slow route or a blocked car when the cause is one number in the map. The robustness tool prints the driver's note, so a precise note reaches its reader without further work. The description of `Stuck` already covers a route that cannot be driven, so no new outcome is needed.

I considered noticing the standstill while driving, with a timer that gives up after some seconds without progress. That needs state kept between frames, and it would have to tell a hopeless wait from a legitimate one, since the driver also stands while it waits for moving cars. The faults I care about can be read from the legs and the settings before anything moves, so a check at the start is simpler and cannot misjudge a patient driver. Quietly replacing a zero speed with the default would be worse, because it hides the mistake and drives something the map did not ask for.

The threshold has to be the one `holdSpeed` uses, or the two would drift apart. I give `0.01f` the name `kLeastDrivenSpeed` and use it in both places. The bounds then meet exactly: `holdSpeed` stands at `wanted <= kLeastDrivenSpeed`, and the check refuses a leg unless its speed is greater than the same constant. A speed of exactly `0.01f` is refused, and anything above it is left alone. Writing the test as `!(speed > kLeastDrivenSpeed)` also catches a speed that is not a number, because every ordered comparison with NaN is false.

For the same reason the choice between a leg's own speed and the driver's default should exist once. I move that expression into `legSpeed` and let `targetSpeed` call it, so the speed that is checked is the speed that is driven, and the value `targetSpeed` gets is unchanged. This also covers a caller who sets `reverseSpeed` to 0 in the settings while the map's reverse leg gives no speed. The note says whether the speed is the leg's own or the driver's default, because those are corrected in different places.

Two other faults belong in the same check. A leg without waypoints gives the driver nothing to follow; the map validation is described as requiring waypoints, but the driver accepts legs from any caller. A coordinate that is infinite or NaN probably spoils the distances and directions worked out along the path, and so does a heading where the leg has one per waypoint. `legFault` looks at headings only when `hasHeadings()` holds, since a leg without a full set is valid and is driven without them.

The note lists every faulty leg, joined by semicolons, instead of stopping at the first. Someone correcting a map by hand then sees all the affected legs after one run. Within a single leg the first fault found is enough, because a leg without waypoints has no positions to examine and a broken coordinate already calls for rewriting the leg. The legs are counted from 1 and carry their direction, which makes them easy to find in the file.

Replanning needs the same rule. `replanFromCar` now refuses only an empty list before it moves the new legs into `legs_` and resets `leg_`. A faulty plan accepted there would bring the standstill back in the middle of a drive, after the starting check has passed. Returning false is the existing way to say that no usable plan was made, and the old legs then go on. I do not finish as stuck at that point, because the route the car is already on may still be good. The attempt still counts towards the replan limit, since the count is probably taken before the planner is asked; I should confirm that when I make the change.

The order of the starting checks stays as it is. Missing controls are reported first, through `reason`, and the solution is examined afterwards. An empty list keeps its exact text, "the solution has no legs", so anything that matches that note still works. The check runs once at the start and once per new plan, and it only reads each waypoint, so its cost is negligible.

A test should pin down the zero-speed leg above, expecting `Stuck`, the leg's number in the note and a car that has not moved. It should also cover speeds of 0.01 and slightly more, a zero default speed with a leg that sets none, a leg without waypoints, a NaN coordinate, and two faulty legs named in one note. An ordinary solution should still reach the same outcome as before, which the existing level runs probably cover.

@@ -34,6 +34,7 @@
 constexpr float kMostThrottleAccel = 10.0f;
 constexpr float kThrottleLearnRate = 0.1f;    // share of each sample taken into the estimate
 constexpr float kRollingBackwards = 0.3f;  // m/s the wrong way that calls for the brake
+constexpr float kLeastDrivenSpeed = 0.01f; // m/s; a wanted speed at or below it means standing on the brake
 constexpr float kOvershoot = 1.5f;         // metres past the last waypoint before giving up
 constexpr double kShiftSeconds = 3.0;       // allowed for the direction to change
 constexpr float kMoverHalfLength = 2.1f;   // a moving obstacle car's body
@@ -58,6 +59,46 @@
 
 glm::vec2 ground(const glm::vec3& v) { return {v.x, v.z}; }
 
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The speed a leg is driven at where nothing slows the car: its own, or the driver's
+// default for its direction.
+float legSpeed(const SolutionLeg& leg, const DriverSettings& settings) {
+    return leg.speed.value_or(leg.reverse() ? settings.reverseSpeed : settings.cruiseSpeed);
+}
+
+// What keeps a leg from being driven (the first fault found, worded to follow the leg's
+// name), or nothing.
+std::optional<std::string> legFault(const SolutionLeg& leg, const DriverSettings& settings) {
+    if (leg.to.empty()) return "has no waypoints";
+    for (std::size_t i = 0; i < leg.to.size(); ++i) {
+        if (!isFinite(leg.to[i])) return fmt::format("gives no finite position for waypoint {}", i + 1);
+        if (leg.hasHeadings() && !std::isfinite(leg.headingsDeg[i]))
+            return fmt::format("gives no finite heading for waypoint {}", i + 1);
+    }
+    // Written so that a speed that is not a number is refused too.
+    const float speed = legSpeed(leg, settings);
+    if (!(speed > kLeastDrivenSpeed))
+        return fmt::format("is driven at {:.2f} m/s ({}), at which the car stands still", speed,
+                           leg.speed ? "its own speed" : "the driver's default speed");
+    return std::nullopt;
+}
+
+// Why the legs cannot be driven, naming every leg at fault so that a map's author can mend
+// them all at once, or nothing.
+std::optional<std::string> whyUndrivable(const std::vector<SolutionLeg>& legs, const DriverSettings& settings) {
+    if (legs.empty()) return "the solution has no legs";
+    std::string faults;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const auto fault = legFault(legs[i], settings);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("leg {} of {} ({}) {}", i + 1, legs.size(), legs[i].reverse() ? "reverse" : "forward", *fault);
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
+}
+
 }  // namespace
 
 const char* outcomeName(DriveOutcome outcome) {
@@ -110,8 +151,10 @@
             finish(DriveOutcome::Stuck, *reason);
             return;
         }
-        if (legs_.empty()) {
-            finish(DriveOutcome::Stuck, "the solution has no legs");
+        // A leg that can never be driven is told now, not by a car that stands until the
+        // time runs out.
+        if (auto reason = whyUndrivable(legs_, settings_)) {
+            finish(DriveOutcome::Stuck, *reason);
             return;
         }
         beginLeg(*car);
@@ -397,7 +440,7 @@
 }
 
 float WaypointDriver::targetSpeed(float remaining, const SolutionLeg& leg, bool lastLeg) const {
-    const float cruise = leg.speed.value_or(leg.reverse() ? settings_.reverseSpeed : settings_.cruiseSpeed);
+    const float cruise = legSpeed(leg, settings_);
     const float endSpeed = lastLeg && !settings_.holdAtEnd ? settings_.parkingSpeed : 0.3f;
     const float planned = std::sqrt(endSpeed * endSpeed + 2.0f * settings_.braking * std::max(remaining, 0.0f));
     return std::min(cruise, planned);
@@ -519,7 +562,7 @@
     const bool reverse = legs_[leg_].reverse();
     const float v = reverse ? -car.forwardSpeed : car.forwardSpeed;
     learnThrottle(v);
-    if (wanted <= 0.01f || v < -kRollingBackwards) {
+    if (wanted <= kLeastDrivenSpeed || v < -kRollingBackwards) {
         hands_->throttle(false);
         hands_->brake(true);
         return;
@@ -571,7 +614,9 @@
     auto& stretches = planned->plan.stretches;
     while (stretches.size() > 1 && stretchLength(stretches.front()) <= settings_.stopTolerance) stretches.erase(stretches.begin());
     auto legs = legsOf(planned->plan, !settings_.holdAtEnd);
-    if (legs.empty()) return false;
+    // A plan with a leg that cannot be driven is no better than none: the old legs, which
+    // passed the same check, go on.
+    if (whyUndrivable(legs, settings_)) return false;
     legs_ = std::move(legs);
     leg_ = 0;
     return true;
